A steering key that is pressed and let go again between two calls of `SdlEvents::Pump` does nothing: the key axis comes out as if the key had never been touched. On a slow frame a quick tap on an arrow or WASD key is simply lost, which feels like dropped input. Such a tap should steer for the one call that sees it. Keys that are still down must keep deciding their own axis as they do today, key repeats must not count as taps, and a tap in a call that also reports lost focus should not steer.

The key axis is built only from `SDL_GetKeyboardState`, and that array is read after the event loop has emptied the queue. At that point it says which keys are down now, not which keys went down on the way. If the press and the release of D both arrive in the same call, the array shows D as up again by the time `axis` is computed, and `Input::SetKeyAxis` receives 0 for x.

The information does pass through the loop. The `SDL_KEYDOWN` case sees the press, but it only looks for F11, Escape and the back key, so a steering press goes by unnoticed. The longer a frame takes, the more likely it is that a whole tap fits between two calls. The loss therefore hits hardest when the program is already running slowly.

Take a player who taps D, with press and release in one queue and no other key down. Under the present lines all four `if` conditions are false after the loop, so the axis is (0, 0). With the new lines the press sets `tap.x` to 1, no horizontal key is down afterwards, and the axis becomes (1, 0). The next call starts with a fresh `tap`, so without another press the axis is (0, 0) again. A tap thus steers for exactly one call.

I keep the key array as the main source and add the taps beside it. The alternative is to track every key from its down and up events and drop `SDL_GetKeyboardState`. That would need state that lives between calls, and a missed key-up would leave a direction stuck. SDL already keeps that state, so a local `glm::vec2` that remembers only this call's presses is enough.

The next question is what happens when a tap meets a held key. Treating a tapped key as simply down would make it cancel an opposite key. A player who taps D and then holds A in the same queue gets x = -1 today, and would then get 0 for one call, which is a small hitch at the moment of turning. So `AxisValue` uses the tap only when none of that axis's four keys is down. If any of them is down, the held keys alone decide, and the result is the same as now: opposites give 0, and two keys for the same direction still give 1 rather than 2.

The two axes stay independent. Holding W while tapping D gives (0, 1) under the present lines and (1, 1) under the new ones, which matches the existing rule that a diagonal is not scaled to unit length. If D and A are both tapped in one call and neither is down at the end, the later press wins and x is -1. Cancelling them would throw both taps away, and the last press is the better guess at what the player wants.

Repeats have to be left out. A key that has been held for a while can deliver a repeat and then its release in one queue. Counting that repeat would stretch the steering by one call after the key is up, although the player made no new press. The F11 and pause checks in the same case already test `e.key.repeat`, so the steering check follows the same rule.

Focus loss needs care too. When the window loses focus, SDL probably releases the held keys itself, so a press that came just before would look exactly like a tap. The axis is 0 today in that situation, and a push in some direction while the window is going away is unwanted. I therefore clear `tap` after the loop whenever `req.FocusLost` is set. This also drops a tap that arrives after the loss in the same queue, which is harmless because that tap gives 0 today as well.

The scancodes are now needed in two places, in the event case and in the read after the loop. Writing them out twice invites the two lists to drift apart, so I put them in one pair of constants, `HorizontalKeys` and `VerticalKeys`, which both helpers use. The signature of `Pump` and the `SdlRequests` struct stay as they are. `DisplayLoop` passes the same arguments as before, and `Input` still receives one axis value per call, with each component between -1 and 1.

Tests can cover this easily, because an event pushed with `SDL_PushEvent` does not change SDL's key array. A pushed D press followed by its release should give (1, 0) from `Input::KeyAxis`, and a second `Pump` on an empty queue should give (0, 0). Further cases are a press marked as a repeat, which should give 0, D followed by A, which should give -1, and a D press together with a focus-lost window event, which should give 0. The precedence of held keys needs a real change in the key array, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drains the SDL queue on each call and splits it in two: window, quit and key events become flags
  * in the returned struct, while pointer events go straight to Input. Finger slots live in a table
  * that outlasts the call, so a touch keeps its number from press to release. The key axis and
- * wheel total are handed over once, after the queue is empty.
+ * wheel total are handed over once, after the queue is empty. A steering key that went down and up
+ * again within one call still steers for that call.
  */
 #include "platform/input/SdlEvents.hpp"
 
@@ -34,6 +35,29 @@
 void FreeFinger(int slot) {
   if (slot >= 0 && slot < static_cast<int>(g_fingers.size())) g_fingers[static_cast<std::size_t>(slot)] = -1;
 }
+
+// The steering keys of one screen axis: an arrow and a letter for each direction.
+struct AxisKeys {
+  SDL_Scancode Plus[2];
+  SDL_Scancode Minus[2];
+};
+constexpr AxisKeys HorizontalKeys{{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}};
+constexpr AxisKeys VerticalKeys{{SDL_SCANCODE_UP, SDL_SCANCODE_W}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}};
+
+// Notes a pressed key in tap if it steers. A later press on the same axis replaces an earlier one,
+// so D then A leaves x at -1.
+void NoteTap(SDL_Scancode code, const AxisKeys& axis, float& tap) {
+  if (code == axis.Plus[0] || code == axis.Plus[1]) tap = 1.0f;
+  if (code == axis.Minus[0] || code == axis.Minus[1]) tap = -1.0f;
+}
+// Keys that are down decide alone; the tap counts only when none of the axis's keys is down.
+// Otherwise tapping D and then holding A would stall for a frame instead of turning left.
+float AxisValue(const AxisKeys& axis, const Uint8* keys, float tap) {
+  bool plus = keys[axis.Plus[0]] || keys[axis.Plus[1]];
+  bool minus = keys[axis.Minus[0]] || keys[axis.Minus[1]];
+  if (!plus && !minus) return tap;
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
 }  // namespace
 
 SdlRequests SdlEvents::Pump(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -52,6 +76,8 @@
   };
   SDL_Event e;
   float wheel = 0.0f;
+  // Steering presses seen in this call, per axis; starts from zero each time, so a tap lasts one call.
+  glm::vec2 tap(0.0f);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: req.Quit = true; break;
@@ -69,6 +95,12 @@
         if ((e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) &&
             !e.key.repeat)
           req.PauseKey = true;
+        // The release may be in this same queue, and then the key array never shows the press. A
+        // repeat comes from a key held for a while, so it is no tap.
+        if (!e.key.repeat) {
+          NoteTap(e.key.keysym.scancode, HorizontalKeys, tap.x);
+          NoteTap(e.key.keysym.scancode, VerticalKeys, tap.y);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL can repeat a touch as mouse events under this id; taking them too would press twice
@@ -99,14 +131,12 @@
       default: break;
     }
   }
+  // Keys let go because the window went away look like taps, and must not steer.
+  if (req.FocusLost) tap = glm::vec2(0.0f);
   // Read after the loop, because polling is what brings SDL's key array up to date. Opposite keys
-  // cancel to 0, and a diagonal stays (1, 1), not unit length.
+  // held together cancel to 0, and a diagonal stays (1, 1), not unit length.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  glm::vec2 axis(0.0f);
-  if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) axis.x += 1.0f;
-  if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) axis.x -= 1.0f;
-  if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) axis.y += 1.0f;
-  if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) axis.y -= 1.0f;
+  glm::vec2 axis(AxisValue(HorizontalKeys, keys, tap.x), AxisValue(VerticalKeys, keys, tap.y));
   Input::SetKeyAxis(axis);
   Input::SetWheelSteps(wheel);
   return req;
